Undoing or redoing an alias edit replaces the whole list of channel names with the one recorded for that step, and writes it to the aliases file. Names given since then that the history did not record, such as a name for a channel no rule uses, are lost without notice, in the list and in the file.

Undo and redo of an alias edit should change just the channels that edit renamed and leave the other names as they are now. Redoing right after an undo should bring back the names the undo replaced. With no names changed in between, the result must stay as today.

When the list comes out of the dialog different, `edit()` hands the history two actions. One captures `before` and the other captures `after`, and each passes its captured list to `restore()`. That function calls `setAliases()` with the whole list and then `writeFile()`. So a step does not record what the user renamed. It records two complete pictures of the list and puts one of them in force, whatever the list holds by then.

That would be harmless if every change of the list were a step, but it is not. The history keeps only a step that changes cells, so an edit that names a channel no rule uses leaves no trace there. The window can also run the dialog without `edit()`, and a JSON import sets the list through `setAliases()`. After any of these, the pictures held by older steps are out of date.

Take a list in which channel 5 is "Front" and channel 20 has no name, with one rule on channel 5. The user renames channel 5 to "Key"; the cell goes from "5-Front" to "5-Key" and the step is kept. Next the user names channel 20 "Fog". No cell shows channel 20, so no step is kept. Undo now runs `restore(before)`: channel 5 is "Front" again, but channel 20 is empty, and the file is written that way. Redo runs `restore(after)`, which never knew "Fog" either, so the name is gone for good.

The step should therefore know which entries its edit changed and touch those alone. In the example the edit changed one entry, the one for channel 5. Undo starts from the current list, sets that entry to "Front" and leaves "Fog" in place. Redo sets it back to "Key", and "Fog" is still there. The file follows, because `restore()` writes whatever list it is given.

I considered making the unrecorded edits undoable instead, so that the pictures never go stale. That rule belongs to the history, which other gestures share, and it would not help with lists set from elsewhere. Clearing the history whenever the list changes outside a step would also be safe, but it would cost the user the undo of every table edit made so far. Working on the changed entries stays within this class.

One case needs care: the same channel is renamed twice, and the second time goes unrecorded. Channel 5 becomes "Key" in a recorded step, its rule is deleted in another step, and then channel 5 is renamed to "Side" with no cell left to show it. Undoing both steps must give "Front", because the cell returns as "5-Front" and the list has to agree with it. The question is what redo gives after that.

With the two pictures, redo gives "Key" and "Side" is lost. I prefer that a redo straight after an undo returns the list to what it was before the undo. So each turn keeps the list it found, and the next turn takes its names from there. Undo finds "Side" and leaves "Front"; redo finds "Front" and puts "Side" back. Between the two redos the cell reads "5-Key" while the list says "Side". That is the same state the user had between the two undos, so redo introduces no new mismatch.

Keeping the found list means the step now has state, and both actions must share it. A shared pointer captured by both lambdas does that, and it lives as long as the history keeps either action. State brings a risk that the old captures did not have. Passing the same fixed list to `restore()` twice is harmless, while exchanging names twice would reverse the edit.

I do not want to depend on how often the history runs an action; a redo action may, for instance, be run when the step is first stored. The object therefore remembers whether it is undone. An undo of something already undone, or a redo of something not undone, returns the current list as it is. `restore()` then sets and writes that same list, which changes no name.

The length of the list matters too. A list read from a short file may have a few entries, while the list from the dialog is probably full length. A shorter list is not quite the same as one padded with empty names, since relabelling leaves a cell alone when the list does not cover its channel. So when the current list equals the one the last turn left, I return the other list whole. In that ordinary case undo gives exactly `before` and redo exactly `after`, as they do now.

When the lists differ, I work entry by entry. An entry past the end of a list reads as an empty name, which `QStringList::value()` gives without a bounds check of my own. Setting a name past the end pads the list with empty entries up to it. Setting an empty name past the end does nothing, so a short list is not stretched merely to say that a channel has no name. If the edit changed only the length of the list, it has no changed entries, and a turn over a list that has moved on leaves it alone.

The condition in `edit()` stays `after != before`, and so does its return value, so callers are told of a change in the same cases as today. The actions are still set before `relabelCells()` runs inside the open step. `restore()` keeps its body, including the message from `writeFile()` when the file cannot be written. I add only a comment there, saying that the cells are the history's business, because the function would otherwise look as if it forgot them.

One effect deserves a check. If a JSON import replaces many names and its own undo does not bring the old list back, a later undo of an older alias edit used to restore all the old names as a side effect. Now it restores just the channels of that edit. I think that is right, since an alias step should answer for its own names, but the import's own handling of undo should be looked at.

Tests should pin the "Fog" example through undo and redo, in the list and in the saved file. A second test should cover the double rename: after both undos the name is "Front", and after both redos it is "Side". A third should start from a short list, edit it once, undo, and compare the whole list with the starting one, length included. It would also help to name another unused channel between an undo and its redo, and to check that this name survives as well.

@@ -16,10 +16,78 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 constexpr int EditorRelabelMs = 100;
 constexpr int CellRelabelDelayMs = 5;
+
+// The entries whose names differ between two lists; past its end a list names nothing.
+QList<qsizetype> changedEntries(const QStringList &before, const QStringList &after)
+{
+    QList<qsizetype> entries;
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype entry = 0; entry < count; ++entry) {
+        if (before.value(entry) != after.value(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Names one entry; a list ending before it grows, but not for an empty name.
+void setEntry(QStringList &list, qsizetype entry, const QString &name)
+{
+    if (entry >= list.size() && name.isEmpty())
+        return;
+    while (list.size() <= entry)
+        list << QString();
+    list[entry] = name;
+}
+
+// One alias edit as the history takes it back and does it again. Names also change without
+// a step of the history (an edit no cell shows, the dialog alone, a list from a file), so
+// undo and redo write the entries this edit changed and leave the others as they are now.
+class AliasEdit
+{
+public:
+    AliasEdit(const QStringList &before, const QStringList &after)
+        : m_entries(changedEntries(before, after)), m_left(after), m_other(before)
+    {
+    }
+
+    // The list to put in force in place of `current`.
+    QStringList undone(const QStringList &current) { return turned(current, true); }
+    QStringList redone(const QStringList &current) { return turned(current, false); }
+
+private:
+    QStringList turned(const QStringList &current, bool undo);
+
+    QList<qsizetype> m_entries;  // changed by this edit
+    QStringList m_left;          // the list as the edit, or the last turn, left it
+    QStringList m_other;         // where the next turn takes its names from
+    bool m_undone = false;
+};
+
+QStringList AliasEdit::turned(const QStringList &current, bool undo)
+{
+    // Asked twice for the same turn: the names are in place already.
+    if (undo == m_undone)
+        return current;
+    m_undone = undo;
+
+    // While nothing else changed the list, the other one comes back whole, with its length.
+    QStringList result = m_other;
+    if (current != m_left) {
+        result = current;
+        for (const qsizetype entry : m_entries)
+            setEntry(result, entry, m_other.value(entry));
+    }
+    // The names replaced here, later ones among them, are what the turn back brings.
+    m_other = current;
+    m_left = result;
+    return result;
+}
 
 } // namespace
 
@@ -121,12 +189,17 @@
 
     EditHistory::Step step(m_history, QStringLiteral("Aliases"));
     const QStringList after = aliases();
-    if (after != before)
-        m_history->setStepActions([this, before] { restore(before); }, [this, after] { restore(after); });
+    if (after != before) {
+        // Shared by both actions: each finds the names the other one replaced.
+        const auto change = std::make_shared<AliasEdit>(before, after);
+        m_history->setStepActions([this, change] { restore(change->undone(aliases())); },
+                                  [this, change] { restore(change->redone(aliases())); });
+    }
     relabelCells();
     return after != before;
 }
 
+// Undo and redo of an alias edit: the list and its file. The history writes the cells itself.
 void AliasStore::restore(const QStringList &aliases)
 {
     setAliases(aliases);
